The dialog tests leave gaps in two directions. The file dialog checks rely on the default message-file filter and extension, and none passes a starting folder. Qt's own dialogs are exercised only in part: nobody cancels the real save dialog, and the real open dialog, Yes/No question and colour chooser are never shown. Cover these cases, including cancelling or closing each of those real dialogs, plus a popup menu tracked without a position and the real menu's "&R&&D" entry. A mistake there would reach users unnoticed. Existing checks must stay, and the program itself must not change.

The tests split into two halves: a scripted `FakePresenter` that checks what the program asks for, and Qt's own widgets answered from inside their modal loop by `AnswerModal`. Both halves are sound, but each stops early. The real save dialog gets one answer, the typed name "typed", and then the test ends. A presenter that turned a cancelled dialog into an empty path would still pass it.

The colour chooser has the same gap on the other side. The present test calls `ChooseColor(nullptr)` with a scripted answer, so it proves that the program hands the answer on. It says nothing about `QColorDialog`, where cancelling gives an invalid `QColor` that the presenter has to turn into `std::nullopt`. That translation is exactly where a mistake would sit, and a fake cannot reveal it.

The arguments are the second need. `GetSaveFilePath` and `GetOpenFilePath` accept a filter and an extension, and opening also accepts a starting folder. The real save test passes only the owner, and so do the neighbouring open checks. If the implementation ignored the caller's extension and always used "mg", those calls would not notice.

A worked example shows the difference. With the filter "Text|*.txt;*.log", the extension "txt" and a scripted answer ending in "/kept", the expected result ends in "/kept.txt", and because that file exists, one replace question naming "kept.txt" comes first. An implementation stuck on "mg" would return "/kept.mg" and ask nothing, since no such file exists. With only the default arguments, "/saved" becomes "/saved.mg" whether the extension was passed through or fixed.

I keep the argument checks on the fake presenter, because it records each `FileDialogRequest` and the outcome does not depend on Qt. Three calls are enough: a save to a new name, a save over an existing file, and an open. The filter is compared for all three requests. The suffix is compared on the first save request, and for opening I rely on the returned path, which is what a caller receives.

The starting folder belongs in the existing open test, because that test already shows that the second dialog starts where the first choice was made. A third call with another temporary folder then has something to override. The request must carry `other.path()` rather than `dir.path()`. The answer queue is empty by that point, and the fake presenter treats an empty queue as a cancel, so the result is `std::nullopt`.

For the real save dialog I turn the single case into a small table instead of copying the whole test. The rows are "typed", which must give "/typed.mg", "typed.txt", which must keep its own extension, and a cancel, which must give nothing. The filter, suffix and working directory checks all survive, the first two now running for every row. I also record the accept mode and the folder the dialog shows, because a save dialog opened in the wrong mode would otherwise go unseen.

Answering several file dialogs in one process raises a question about `selectFile()`. It leaves the name field untouched when the dialog is visible and that field has the focus. Whether the focus has arrived when the zero-delay timer fires depends on event order, so I prefer not to rest more cases on it. A small helper clears the focus first and then selects the name. A second helper holds the call to the `accept` slot by name, since `QFileDialog` declares its own `accept()` as protected.

The real open dialog needs a file that exists. Depending on the file mode the presenter sets, Qt may refuse a missing name with a box of its own, which would leave the test stuck in a modal loop. So the test creates "saved.mg" and types the complete name. It passes the temporary folder as the starting folder, which also shows that this argument gets as far as the widget. The second round cancels and expects nothing.

For the Yes/No question, the obvious route is to save over an existing file through the real dialogs. That would need a second answer queued while the file dialog is closing, and a zero-delay callback might run before the question box is on screen. It would also depend on whether Qt's overwrite prompt is turned off, which I would still have to check. Calling `Presenter().AskYesNo` directly avoids both problems and tests the presenter's promise, which is true for Yes.

That test has three rows: Yes gives true, No gives false, and closing the box gives false. The last one matters most, because a false here keeps the user's file from being replaced. A box with Yes and No lets Qt treat No as the escape button, so `close()` works without a third button. I also check the title, the text and that there are two buttons, in line with the checks made on the message box. I assume the presenter uses Qt's standard buttons here, as the Ok box does.

The real colour test starts from the colour 10, 20, 30 and picks 200, 100, 50. Accepting must return the picked colour, and cancelling must return nothing rather than the initial colour, which is an easy value to leak. I compare `rgb()` values instead of whole `QColor` objects, so that the test does not depend on how the dialog stores its colour internally.

For menus, the overload without a position should use the cursor, so I compare the recorded position with `QCursor::pos()` read just before the call. I deliberately do not move the cursor. `QMenu` ignores a click too close to where the cursor was when the menu opened, so a moved cursor could disturb the real menu test that follows. That test gains a row for index 3, the entry "&R&&D" with command 201, because only the others were clicked and this one carries a literal ampersand.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The new cases need only a few more headers: `ModalPresenter.h` for the direct question, plus Qt's colour dialog, cursor and dialog classes. What the tests should pin down is the result a window receives for each kind of answer, together with the few widget properties that come directly from the request. I leave out widget layout and button captions, since those belong to Qt and its translations.

@@ -3,9 +3,13 @@
 #include "CommonDialogs.h"
 #include "B5.h"
 #include "FakePresenter.h"
+#include "ModalPresenter.h"
 #include "PopupMenu.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -46,6 +50,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
+}
+
+// Puts `name` into the file dialog's name field. selectFile() leaves that field alone while it has
+// the focus, so the focus is taken away first.
+void TypeName(QFileDialog& dialog, const QString& name) {
+    if (QWidget* focused = dialog.focusWidget())
+        focused->clearFocus();
+    dialog.selectFile(name);
+}
+
+// Confirms the dialog. A direct call runs the accept slot at once inside the modal loop, as
+// pressing the dialog's button would. QFileDialog's own accept() is protected, hence the call by
+// name.
+void Accept(QDialog& dialog) {
+    QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 }
 
 // Each filter is description|pattern pairs. Semicolons between patterns become spaces, pairs join
@@ -144,6 +163,32 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
+// A caller's own filter and extension must reach the dialog, the replace question and the returned
+// path in place of the message file defaults.
+TEST(CommonDialogs, CallersFilterAndExtensionReplaceTheDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.path() + "/kept.txt");
+    FakePresenter presenter;
+    ScopedPresenter scope(presenter);
+    presenter.fileAnswers = {dir.path() + "/new", dir.path() + "/kept", dir.path() + "/kept"};
+    presenter.yesNoAnswers = {true};
+    const char* const filter = "Text|*.txt;*.log";
+    EXPECT_EQ(GetSaveFilePath(nullptr, filter, "txt"), dir.path() + "/new.txt");
+    EXPECT_TRUE(presenter.questions.empty());
+    // With "mg" added instead, "/kept" would name no existing file and nothing would be asked.
+    EXPECT_EQ(GetSaveFilePath(nullptr, filter, "txt"), dir.path() + "/kept.txt");
+    ASSERT_EQ(presenter.questions.size(), 1u);
+    EXPECT_TRUE(presenter.questions[0].text.contains(QStringLiteral("kept.txt")));
+    EXPECT_EQ(GetOpenFilePath(nullptr, filter, "txt"), dir.path() + "/kept.txt");
+    // Opening an existing file is no reason for another question.
+    EXPECT_EQ(presenter.questions.size(), 1u);
+    ASSERT_EQ(presenter.fileRequests.size(), 3u);
+    EXPECT_EQ(presenter.fileRequests[0].defaultSuffix, QStringLiteral("txt"));
+    for (const FileDialogRequest& request : presenter.fileRequests)
+        EXPECT_EQ(request.filter, QStringLiteral("Text (*.txt *.log)"));
+}
+
 TEST(CommonDialogs, OpenAddsTheExtensionAndStartsWhereTheUserWasLast) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -160,6 +205,13 @@
     // The second dialog starts in the folder of the first choice, even though that choice was
     // never opened.
     EXPECT_EQ(presenter.fileRequests[1].directory, dir.path());
+    // A folder given by the caller wins over the remembered one.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(GetOpenFilePath(nullptr, kMessageFileFilter, kMessageFileExtension, other.path()),
+              std::nullopt);
+    ASSERT_EQ(presenter.fileRequests.size(), 3u);
+    EXPECT_EQ(presenter.fileRequests[2].directory, other.path());
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
@@ -177,21 +229,73 @@
         ASSERT_TRUE(GetOpenFilePath(nullptr).has_value());
     }
     const QString cwd = QDir::currentPath();
-    QStringList filters;
-    QString suffix;
-    // This is registered before GetSaveFilePath blocks inside the dialog's exec.
-    AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        suffix = dialog.defaultSuffix();
-        dialog.selectFile(QStringLiteral("typed"));
-        // A direct call runs the accept slot at once inside the modal loop, as pressing the
-        // dialog's button would.
-        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
-    });
-    // The bare "typed" is resolved against the dialog's folder and gets the default extension.
-    EXPECT_EQ(GetSaveFilePath(nullptr), dir.path() + "/typed.mg");
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Message File (*.mg)")});
-    EXPECT_EQ(suffix, QStringLiteral("mg"));
+    struct Row {
+        const char* what;
+        std::optional<QString> typed;  // nullopt cancels the dialog
+        std::optional<QString> result;
+    };
+    // A bare name is resolved against the dialog's folder and gets the default extension.
+    const Row rows[] = {
+        {"typed without extension", QStringLiteral("typed"), dir.path() + "/typed.mg"},
+        {"typed with one", QStringLiteral("typed.txt"), dir.path() + "/typed.txt"},
+        {"cancel", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QStringList filters;
+        QString suffix;
+        QString folder;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        // This is registered before GetSaveFilePath blocks inside the dialog's exec.
+        AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            suffix = dialog.defaultSuffix();
+            folder = dialog.directory().absolutePath();
+            mode = dialog.acceptMode();
+            if (!row.typed.has_value()) {
+                dialog.reject();
+                return;
+            }
+            TypeName(dialog, *row.typed);
+            Accept(dialog);
+        });
+        EXPECT_EQ(GetSaveFilePath(nullptr), row.result);
+        EXPECT_EQ(filters, QStringList{QStringLiteral("Message File (*.mg)")});
+        EXPECT_EQ(suffix, QStringLiteral("mg"));
+        EXPECT_EQ(folder, dir.path());
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
+}
+
+// The file exists and is typed in full, because Qt may refuse to open a name it cannot find.
+TEST(CommonDialogs, RealOpenDialogGivesTheFileOrNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.path() + "/saved.mg");
+    const QString cwd = QDir::currentPath();
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "choose" : "cancel");
+        QString folder;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
+            folder = dialog.directory().absolutePath();
+            mode = dialog.acceptMode();
+            if (!choose) {
+                dialog.reject();
+                return;
+            }
+            TypeName(dialog, QStringLiteral("saved.mg"));
+            Accept(dialog);
+        });
+        std::optional<QString> expected;
+        if (choose)
+            expected = dir.path() + "/saved.mg";
+        EXPECT_EQ(GetOpenFilePath(nullptr, kMessageFileFilter, kMessageFileExtension, dir.path()),
+                  expected);
+        EXPECT_EQ(folder, dir.path());
+        EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    }
     EXPECT_EQ(QDir::currentPath(), cwd);
 }
 
@@ -221,6 +325,37 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// Closing the question without an answer must count as No, or a file could be replaced unasked.
+TEST(CommonDialogs, RealQuestionIsTrueOnlyForYes) {
+    struct Row {
+        const char* what;
+        QMessageBox::StandardButton button;  // NoButton closes the box instead
+        bool expected;
+    };
+    for (const Row& row : {Row{"yes", QMessageBox::Yes, true}, Row{"no", QMessageBox::No, false},
+                           Row{"closed", QMessageBox::NoButton, false}}) {
+        SCOPED_TRACE(row.what);
+        QString title;
+        QString text;
+        int buttons = 0;
+        AnswerModal<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            buttons = int(box.buttons().size());
+            if (row.button == QMessageBox::NoButton) {
+                box.close();
+                return;
+            }
+            box.button(row.button)->click();
+        });
+        EXPECT_EQ(Presenter().AskYesNo(nullptr, QStringLiteral("Client"), QStringLiteral("kept.mg")),
+                  row.expected);
+        EXPECT_EQ(title, QStringLiteral("Client"));
+        EXPECT_EQ(text, QStringLiteral("kept.mg"));
+        EXPECT_EQ(buttons, 2);
+    }
+}
+
 TEST(CommonDialogs, ColourChooserGivesTheColourOrNothing) {
     FakePresenter presenter;
     ScopedPresenter scope(presenter);
@@ -231,6 +366,31 @@
     presenter.colorAnswer.reset();
     EXPECT_EQ(ChooseColor(nullptr), std::nullopt);
     EXPECT_EQ(presenter.colorRequests, 2);
+}
+
+// Cancelling must give nothing, not the colour the chooser started from.
+TEST(CommonDialogs, RealColourChooserStartsFromTheGivenColour) {
+    const QColor initial(10, 20, 30);
+    const QColor picked(200, 100, 50);
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "choose" : "cancel");
+        QColor shown;
+        AnswerModal<QColorDialog>([&](QColorDialog& dialog) {
+            shown = dialog.currentColor();
+            if (!choose) {
+                dialog.reject();
+                return;
+            }
+            dialog.setCurrentColor(picked);
+            Accept(dialog);
+        });
+        const std::optional<QColor> result = ChooseColor(nullptr, initial);
+        EXPECT_EQ(shown.rgb(), initial.rgb());
+        ASSERT_EQ(result.has_value(), choose);
+        if (choose) {
+            EXPECT_EQ(result->rgb(), picked.rgb());
+        }
+    }
 }
 
 // Resource menu 133 contributes only the first entry; the separators and items appended here make
@@ -267,6 +427,18 @@
     EXPECT_EQ(items[5].id, 20);
 }
 
+// The cursor is only read, never moved: QMenu ignores clicks close to where the cursor was when the
+// menu opened, which would disturb the real menu below.
+TEST(CommonDialogs, PopupMenuWithoutAPositionOpensAtTheCursor) {
+    FakePresenter presenter;
+    ScopedPresenter scope(presenter);
+    presenter.menuAnswer = 200;
+    const QPoint cursor = QCursor::pos();
+    EXPECT_EQ(TrackPopupMenu(nullptr, TrayMenu()), 200);
+    ASSERT_EQ(presenter.menuPositions.size(), 1u);
+    EXPECT_EQ(presenter.menuPositions[0], cursor);
+}
+
 TEST(CommonDialogs, RealPopupMenuReturnsTheChosenCommand) {
     struct Row {
         // pick indexes menu.actions(), which include the separators, so 2 is the first appended
@@ -275,7 +447,7 @@
         int expected;
     };
     // Dismissing the menu without a choice must give 0, a value that no entry uses.
-    for (const Row& row : {Row{0, 32783}, Row{2, 200}, Row{5, 20}, Row{-1, 0}}) {
+    for (const Row& row : {Row{0, 32783}, Row{2, 200}, Row{3, 201}, Row{5, 20}, Row{-1, 0}}) {
         SCOPED_TRACE(row.pick);
         QStringList texts;
         AnswerModal<QMenu>([&](QMenu& menu) {
